Option setters on the exporters answer false for a value the format does not take, yet they keep that value anyway, so the next export runs with an option the caller was told is refused. The refusal also leaves no reason behind: GetLastError does not describe it and the engine's messages do not mention it, although the exporter interface promises both for a failure. A refused option should leave the earlier setting in force and be reported like any other failure, naming the values that are allowed. Accepted values must keep working exactly as they do now.

Every option setter in this code has the same two steps in the same order. It passes the option to m_runner.setPrimary or m_runner.setSecondary, and only then compares it with the values the format takes to compute the return value. The comparison therefore decides what the caller is told, but not what the runner keeps. A false return looks like a refusal, while the value has already been stored.

PowerPointExporter shows the effect. Its runner starts with a primary option of 0, which means the page picture with transparent text over it, and 1 means the picture only. SetPrimaryOption(2) returns false today, but m_primary becomes 2 and the next export runs with it. What writePptx makes of a 2 depends on how it tests the value, which I would have to check. In either case the caller has been told no and may still get a different document from the one the earlier setting describes.

The second half of the problem is silence. IPDFExporter documents GetLastError as the text of the last failure and says that every failure is also sent to the engine's message callback. The setters do neither. After a refused option, GetLastError gives null or the text of some older failure, and nothing in the messages explains the false. A program that logs the return value together with GetLastError gets a misleading record.

ExportRunner::fail already does what is needed here. It keeps the text as the last error, sends a message with the format's name in front, and returns false. The header describes it as the way to fail a call, and it is public, so a setter can use it without any change to the class. The order inside the setter becomes check first, then either fail or store.

The simplest fix would be to repeat that logic in each of the nine setters. I do not want that, because each one would carry its own comparison and its own wording of the allowed values, and the two could drift apart. The allowed values are facts about a format, just like the writer function and the display name, which today sit in two parallel switches in writeFormat and formatName. I prefer one table row per format that holds all of these, so that the check and the text in the message come from the same entry.

The table, kFormats, replaces both switches. Each row has the ExportFormat value, the name used in messages, a pointer to the writer, and the values of the primary and secondary options. Every option in the present setters takes either just 0 or 0 and 1, so a two-value enum, OptionValues, describes them exactly. A general minimum and maximum would suggest ranges that no format has, and it would need wording for cases that do not occur.

Giving up the switches has a cost: a compiler can warn when a switch over an enum misses a value, and it cannot do that for an array. The table is indexed by the enum, so a misplaced row would pick the wrong writer without any sign of it. A constexpr check with a static_assert covers this. It verifies that every row stands at the position of its format and that the row count reaches ExportFormat::Html. A new format placed before Html without a row stops the build. One placed after Html would require the check's last value to move with it, which is worth remembering when a format is added.

With the table in place, the setters shrink to one call each. takePrimary and takeSecondary look up the format's allowed values, refuse an option outside them through refuseOption, and otherwise store it and return true. The exporter class passes its own ExportFormat, because the runner's m_format is private and the header is to stay as it is. The value passed is the same one that each class gives its base constructor, so the row consulted is the row the runner uses when it writes.

For the PowerPointExporter example, SetPrimaryOption(2) still returns false, but m_primary stays 0. GetLastError then gives "the primary option must be 0 or 1, not 2", and the message callback receives "PowerPoint export failed: the primary option must be 0 or 1, not 2". SetPrimaryOption(1) returns true and stores 1, as it does today.

ExcelExporter is a case with different limits for its two options. SetPrimaryOption(1) returns false today and leaves 1 in the runner; afterwards the runner keeps 0 and the text reads "the primary option must be 0, not 1". Its secondary option starts at 1, one sheet per page. SetSecondaryOption(-1) now leaves that 1 alone instead of replacing it with -1, while SetSecondaryOption(0) is accepted and puts all pages in one sheet. Negative values need no branch of their own, since the test accepts 0, and 1 where the format allows it.

There is one new risk in the refused path. Until now these setters only stored an integer and compared it, so they could not throw. Building the text allocates memory, and a std::bad_alloc should not start leaving a setter that callers know only as returning a bool. refuseOption therefore catches it and returns false. The option is still refused and the earlier value is still in force; in that extreme case the text may be missing.

An accepted option does not clear an earlier error. setPrimary and setSecondary only assign the number, and m_error is private to the runner, so the text of a refusal stays until a later call replaces or clears it, just as the text of any other failure outlives an accepted option today. I leave this as it is, because clearing it would need a new member in the header and is a separate question from refusing bad values.

The other users of the switches need small adjustments. run calls the writer through the format's row with the same job, at the same point between setting up job.step and the final cancellation check. fail takes the name from the row, and the eight names are the same as before, so existing message texts do not change. HtmlExporter has no option setters; its row carries ZeroOnly for both options, and the comment on the enum says that this also covers an option without a setter.

A test should pin down three things. For each setter, the accepted values return true and the first value outside them, as well as -1, returns false. After a refusal, GetLastError holds the text with the allowed values and the callback has received it with the format's name. The most valuable check is on the output: set ExcelExporter's secondary option to 0, try 2, export a document of several pages, and expect one sheet. Under the present setters that export would run with 2 instead of 0.

@@ -15,33 +15,93 @@
 
 namespace {
 
-void writeFormat(ExportFormat format, ExportJob& job)
-{
-    switch (format) {
-    case ExportFormat::Docx: writeDocx(job); break;
-    case ExportFormat::Xlsx: writeXlsx(job); break;
-    case ExportFormat::Pptx: writePptx(job); break;
-    case ExportFormat::Text: writeText(job); break;
-    case ExportFormat::Pdfa: writePdfa(job); break;
-    case ExportFormat::Epub: writeEpub(job); break;
-    case ExportFormat::Rtf: writeRtf(job); break;
-    case ExportFormat::Html: writeHtml(job); break;
-    }
-}
-
-const char* formatName(ExportFormat format)
-{
-    switch (format) {
-    case ExportFormat::Docx: return "Word";
-    case ExportFormat::Xlsx: return "Excel";
-    case ExportFormat::Pptx: return "PowerPoint";
-    case ExportFormat::Text: return "text";
-    case ExportFormat::Pdfa: return "PDF/A";
-    case ExportFormat::Epub: return "EPUB";
-    case ExportFormat::Rtf: return "RTF";
-    case ExportFormat::Html: return "HTML";
-    }
-    return "export";
+// The values an option takes. ZeroOnly: a reserved option, or one the format has no setter for.
+enum class OptionValues { ZeroOnly, ZeroOrOne };
+
+// What the runner and the option setters know of a format.
+struct FormatTraits {
+    ExportFormat format;
+    const char* name; // as messages call it
+    void (*write)(ExportJob& job);
+    OptionValues primary;
+    OptionValues secondary;
+};
+
+// One row per format, in the order of ExportFormat.
+constexpr FormatTraits kFormats[] = {
+    // Primary: reserved, the same document for both values.
+    {ExportFormat::Docx, "Word", writeDocx, OptionValues::ZeroOrOne, OptionValues::ZeroOnly},
+    // Primary: text only. Secondary: every page in one sheet, or one sheet per page.
+    {ExportFormat::Xlsx, "Excel", writeXlsx, OptionValues::ZeroOnly, OptionValues::ZeroOrOne},
+    // Primary: the picture with the text over it, or the picture only. Secondary: reserved.
+    {ExportFormat::Pptx, "PowerPoint", writePptx, OptionValues::ZeroOrOne, OptionValues::ZeroOnly},
+    // Primary: reserved.
+    {ExportFormat::Text, "text", writeText, OptionValues::ZeroOnly, OptionValues::ZeroOnly},
+    // Primary: reserved.
+    {ExportFormat::Pdfa, "PDF/A", writePdfa, OptionValues::ZeroOnly, OptionValues::ZeroOnly},
+    // Primary: text only, or with the images.
+    {ExportFormat::Epub, "EPUB", writeEpub, OptionValues::ZeroOrOne, OptionValues::ZeroOnly},
+    // Primary: text only, or with the images.
+    {ExportFormat::Rtf, "RTF", writeRtf, OptionValues::ZeroOrOne, OptionValues::ZeroOnly},
+    // No options.
+    {ExportFormat::Html, "HTML", writeHtml, OptionValues::ZeroOnly, OptionValues::ZeroOnly},
+};
+
+// Whether each row stands at its format's place, up to the last format.
+constexpr bool formatsInOrder()
+{
+    int index = 0;
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format != ExportFormat(index))
+            return false;
+        ++index;
+    }
+    return index == int(ExportFormat::Html) + 1;
+}
+
+static_assert(formatsInOrder(), "kFormats has to follow the order of ExportFormat");
+
+const FormatTraits& traitsOf(ExportFormat format)
+{
+    return kFormats[size_t(format)];
+}
+
+bool takes(OptionValues values, int option)
+{
+    return option == 0 || (option == 1 && values == OptionValues::ZeroOrOne);
+}
+
+// Fails a setter's call for an option its format does not take.
+bool refuseOption(ExportRunner& runner, const char* which, OptionValues values, int option)
+{
+    try {
+        const char* allowed = values == OptionValues::ZeroOrOne ? "0 or 1" : "0";
+        return runner.fail(std::string("the ") + which + " option must be " + allowed + ", not "
+            + std::to_string(option));
+    } catch (const std::bad_alloc&) {
+        // Refused all the same, only without its text.
+        return false;
+    }
+}
+
+// Keep the option for the next export when the format takes it; otherwise the earlier one stays
+// and the call fails.
+bool takePrimary(ExportRunner& runner, ExportFormat format, int option)
+{
+    const OptionValues values = traitsOf(format).primary;
+    if (!takes(values, option))
+        return refuseOption(runner, "primary", values, option);
+    runner.setPrimary(option);
+    return true;
+}
+
+bool takeSecondary(ExportRunner& runner, ExportFormat format, int option)
+{
+    const OptionValues values = traitsOf(format).secondary;
+    if (!takes(values, option))
+        return refuseOption(runner, "secondary", values, option);
+    runner.setSecondary(option);
+    return true;
 }
 
 bool cancelled(multi_document::ExportProgress* progress)
@@ -112,7 +172,7 @@
         // 100 is kept for the finished file.
         progress->SetProgress(total > 0 ? 99.0f * float(done) / float(total) : 99.0f);
     };
-    writeFormat(m_format, job);
+    traitsOf(m_format).write(job);
     if (cancelled(progress))
         throw ExportError("the export was cancelled");
     staged.commit();
@@ -130,7 +190,7 @@
 bool ExportRunner::fail(const std::string& text)
 {
     m_error = text.empty() ? std::string("the export failed") : plainReason(text);
-    const std::string message = std::string(formatName(m_format)) + " export failed: " + text;
+    const std::string message = std::string(traitsOf(m_format).name) + " export failed: " + text;
     reportError(message.c_str());
     return false;
 }
@@ -152,56 +212,47 @@
 
 bool WordExporter::SetPrimaryOption(int option)
 {
-    m_runner.setPrimary(option);
-    return option == 0 || option == 1;
+    return takePrimary(m_runner, ExportFormat::Docx, option);
 }
 
 bool ExcelExporter::SetPrimaryOption(int option)
 {
-    m_runner.setPrimary(option);
-    return option == 0;
+    return takePrimary(m_runner, ExportFormat::Xlsx, option);
 }
 
 bool ExcelExporter::SetSecondaryOption(int option)
 {
-    m_runner.setSecondary(option);
-    return option == 0 || option == 1;
+    return takeSecondary(m_runner, ExportFormat::Xlsx, option);
 }
 
 bool PowerPointExporter::SetPrimaryOption(int option)
 {
-    m_runner.setPrimary(option);
-    return option == 0 || option == 1;
+    return takePrimary(m_runner, ExportFormat::Pptx, option);
 }
 
 bool PowerPointExporter::SetSecondaryOption(int option)
 {
-    m_runner.setSecondary(option);
-    return option == 0;
+    return takeSecondary(m_runner, ExportFormat::Pptx, option);
 }
 
 bool TextExporter::SetPrimaryOption(int option)
 {
-    m_runner.setPrimary(option);
-    return option == 0;
+    return takePrimary(m_runner, ExportFormat::Text, option);
 }
 
 bool PdfaExporter::SetPrimaryOption(int option)
 {
-    m_runner.setPrimary(option);
-    return option == 0;
+    return takePrimary(m_runner, ExportFormat::Pdfa, option);
 }
 
 bool EpubExporter::SetPrimaryOption(int option)
 {
-    m_runner.setPrimary(option);
-    return option == 0 || option == 1;
+    return takePrimary(m_runner, ExportFormat::Epub, option);
 }
 
 bool RtfExporter::SetPrimaryOption(int option)
 {
-    m_runner.setPrimary(option);
-    return option == 0 || option == 1;
+    return takePrimary(m_runner, ExportFormat::Rtf, option);
 }
 
 bool HtmlExporter::ExportToFolder(nsKestrum::IPDFWideString* folder, multi_document::ExportProgress* progress)
